The kinetics tests check that a tagged acquisition is named when it is left out, but not that it stays out of the report. They also lack the case where a tagged acquisition's folder exists but holds no counts.bin. Please cover that case, both when it is the tag's only acquisition and when another one can be reported, so that a regression in either is caught.

The last check of the existing test looks only for "Acq:;20240305_1530\r\n" in the report. The error text before it says that 20240305_1600 is left out, but nothing verifies that the report agrees. A program that prints the message and still gives 20240305_1600 an entry passes. The message also says "Activity file not Found into" a folder, which suggests that a folder without its counts.bin is treated like a missing one. That is a different state on disk, and it deserves its own test.

For the first gap, I add a check that "Acq:;20240305_1600" does not occur in the report. I search for the "Acq:;" prefix together with the name, because that is the form in which the report names 20240305_1530. A search for the bare name would also forbid a harmless mention elsewhere in the report, which is more than I want to demand. Take a report holding both "Acq:;20240305_1530\r\n" and "Acq:;20240305_1600\r\n": the present check accepts it, and the new one fails and prints the report.

For the second gap, I write a separate test with its own program folder. Adding another member to the existing tags would alter error texts that are matched over several lines, and those comparisons are worth keeping as they are. The fixture's acquisition function takes a flag that omits counts.bin, so 20240305_1500 can have a real folder with its subproj.dat and no activity file, while 20240305_1530 gets the usual single record.

The test runs the same arguments twice. First tags_id.dat holds only "20240305_1500 [K2]". I expect exit code 1, an empty standard output, the "left out 20240305_1500: " line and the closing message that no acquisition with its activity file is tagged [K2]. Then the file also lists "20240305_1530 [K2]". I expect exit code 0, the same "left out" line, an "Acq:;20240305_1530\r\n" entry and no entry for 20240305_1500. The second run matters because the unusable member comes first in the file, so a program that gives up at the first bad member is caught.

I do not pin the reason that follows "left out 20240305_1500: ". It is probably the same "Activity file not Found into" text, but its wording is already checked for 20240305_1600, and what matters here is that the acquisition is named and excluded. The refusal wording follows the command's existing message for a tag without usable members, which I take to apply here because it speaks of the activity file and not of the folder. The plate file is copied in as well, since the report probably needs it. The opening comment speaks only of refusals and of where the tables are compared, so I extend it to mention tagged acquisitions that are left out.

@@ -1,4 +1,5 @@
-// trelvane-cli kinetics refuses what it cannot make a table of; the tables
+// trelvane-cli kinetics refuses what it cannot make a table of and leaves out
+// the tagged acquisitions without their activity file; the tables
 // themselves are compared with the window's in the offline window test.
 #include "CliRun.h"
 #include "offline/BrowserFixture.h"
@@ -56,6 +57,38 @@
                   fx.program + "/p00001/20240305_1600");
     const std::string report = readWholeFile(r.out.substr(0, r.out.find('\n'))).value_or("");
     EXPECT_NE(report.find("Acq:;20240305_1530\r\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Acq:;20240305_1600"), std::string::npos) << report;
+}
+
+// A member whose folder is there but holds no counts.bin is left out too:
+// alone it leaves nothing to tabulate, beside another the report is of that one.
+TEST(CliKinetics, MemberWithoutActivityFile) {
+    test::BrowserFixture fx;
+    test::TempDir run;
+    fx.project("p00001", "Series");
+    copyFile(std::string(TRELVANE_SOURCE_DIR) + "/data/w96f.dat", fx.program + "/w96f.dat");
+    fx.acquisition("p00001", "20240305_1500", "First", false);
+    fx.acquisition("p00001", "20240305_1530", "Second");
+    const std::vector<std::string> args = {"kinetics", "p00001", "--tag", "K2"};
+    const std::string leftOut = "trelvane-cli kinetics: left out 20240305_1500: ";
+
+    fx.dir.write("p00001/tags_id.dat", "20240305_1500 [K2]\r\n");
+    const CliResult alone = runCli(run, fx.program, args);
+    EXPECT_EQ(alone.exitCode, 1) << alone.err;
+    EXPECT_NE(alone.err.find(leftOut), std::string::npos) << alone.err;
+    EXPECT_NE(alone.err.find("no acquisition of " + fx.program +
+                             "/p00001 with its activity file is tagged [K2]"),
+              std::string::npos)
+        << alone.err;
+    EXPECT_TRUE(alone.out.empty()) << alone.out;
+
+    fx.dir.write("p00001/tags_id.dat", "20240305_1500 [K2]\r\n20240305_1530 [K2]\r\n");
+    const CliResult both = runCli(run, fx.program, args);
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_NE(both.err.find(leftOut), std::string::npos) << both.err;
+    const std::string report = readWholeFile(both.out.substr(0, both.out.find('\n'))).value_or("");
+    EXPECT_NE(report.find("Acq:;20240305_1530\r\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Acq:;20240305_1500"), std::string::npos) << report;
 }
 
 } // namespace
